When a sent or saved picture differs from what it should be, or a message never reaches its folder, the picture scenarios say little about why. A byte comparison reports only that it was false, a mismatch between a message's files prints their raw contents, and a timed-out wait says the message "never reached" Sent even when it is there but incomplete. Make these failures state which file is wrong, both lengths, where the bytes first differ, and what the service and the Outbox hold. The existing checks must stay as strict as they are.

The checks on what the service received are the core of these scenarios, and they are also the ones that explain least when they fail. `EXPECT_TRUE(kept.data == sent->data)` reduces two byte strings to a bool before gtest sees them, so the failure shows the expression, the word false and the fixed sentence after it. Nothing tells me whether the copy is empty, cut short, encoded again or different in one byte, and each of those points to a different fault.

The comparison of a message's files has the opposite problem. `EXPECT_EQ(filesOf(...), bothFiles())` hands gtest two maps whose values are file contents, so a mismatch prints those contents, PNG data included. The useful fact, such as one file being absent, has to be dug out of escaped binary.

The waits mislead in a third way. The wait for the sent picture holds only when the message in Sent has exactly one attachment and `storeRows(kOutboxFolderID)` is empty, yet its message says "the picture never reached Sent". If the picture arrived and only the Outbox entry lingered, that sentence is false. The wait in the resize cases has the same weakness, because it needs both a new request and the right number of attachments but reports a single cause.

For bytes I use `sameBytes`, a function returning `::testing::AssertionResult`. It starts with the same `==` and returns success on equality, so the strictness does not change. Only on a mismatch does it use `std::mismatch` to find the first position that differs and report it with both sizes. It is a template over the container because the file compares both `std::string` and `Bytes`, and I would rather not copy one into the other just to build a message.

A small example shows the difference. With "abXd" received and "abcd" expected, the present form says only that the comparison was false. The new form says "4 bytes, expected 4; first difference at offset 2". With "ab" received, it says "2 bytes, expected 4; first difference at offset 2". The offset then equals the shorter length, which identifies truncation straight away. The four-iterator form of `std::mismatch` matters here, because it stops at the end of whichever range is shorter.

For whole messages, `sameFiles` compares the two maps first and goes through the names only if they differ. A file that is expected but absent is "missing", one that is present but not expected is "unexpected" with its length, and one whose contents differ gets the text from `sameBytes`. If `a.png` has one wrong byte, `b.txt` is absent and `c.txt` is extra, the failure has three short lines, where the map comparison would print all the contents of both sides.

The kind and size checks need something else, because an offset does not explain a wrong format or wrong dimensions. The size check compares two `QSize` values, which gtest probably prints as raw object bytes, and the enum class `Kind` is no more readable. `pictureText` turns the received data into its format, its dimensions and its length. Data that Qt cannot decode has an empty size, so the text says "not readable as a picture" where it would otherwise give zero dimensions.

One alternative is to teach gtest to print `Kind` and `QSize` through `PrintTo` overloads. For `QSize` that overload would have to live in Qt's namespace, which here is the global one, and it could clash with another definition elsewhere in the test binary. It would also do nothing for the bytes. Appending a description at the two checks that need it is smaller and keeps the `EXPECT_EQ` calls intact.

For the waits, `whatArrived` looks up the message again after the time-out. It says whether the folder has a message of that subject, lists its files with their lengths, and counts the messages left in the Outbox. The resize case also adds how many requests of the awaited action came in since `before`, because a missing request and a rejected one need different investigation. gtest evaluates the streamed operands only on failure, so a passing run makes no extra queries.

There is a small race in this: the message may arrive between the time-out and the second look. In that case the text describes a complete message, which is confusing but still informative, since it points to slowness instead of loss. Capturing the state inside the wait's predicate would avoid that, but it would put bookkeeping into the polling loop of each wait, and I do not think it is worth that.

The check on the sent copy's own file needs some care. `keptFile()` returns an optional, and the present `EXPECT_EQ(keptFile(), before)` passes when both are empty or when both hold the same bytes. I split it into a comparison of `has_value()` and, when both hold data, a call to `sameBytes`. Together these two accept exactly the same combinations as before. I am not requiring `before` to hold a file, because whether the device always keeps one at that point still has to be checked, and this work is about the failure text.

Both uploads and the forwarded copy are compared with `original`, so they use the same function. The bare `ASSERT_TRUE(sent)` in the loop over the forward's references now names the reference that has no upload behind it. The number in the old "an upload of other bytes" text is no longer needed there, because `sameBytes` already gives both lengths.

Failure text runs only when something is broken, so a mistake in it would surface at the worst moment. I therefore add three small tests that need neither the application nor the service. They pin down the success results, the exact message for a changed byte and for a truncated string, the three kinds of file difference in one result, and the description of a real PNG and of plain text. For the PNG, the expected length comes from the data itself, since the encoder's output size is not something to hard-code.

What remains to confirm is mostly about types. `Bytes` has to offer `begin()` and `end()`, which is almost certain because it is already built from a pair of iterators and compared as a sequence. The reply case passes an empty `Files` value as its expectation, so a reply that wrongly carries attachments now lists each one as unexpected with its length. No wait gets a different condition or limit, so a run in which everything works should behave as it does today.

@@ -127,6 +127,80 @@
     return QImage::fromData(QByteArray(data.data(), static_cast<qsizetype>(data.size()))).size();
 }
 
+// ---- what a failure says ---------------------------------------------------------------------
+
+// What the bytes are: "PNG, 640 x 560, 1048575 bytes".
+std::string pictureText(const std::string& data) {
+    const Kind kind = kindOf(data);
+    const QSize size = sizeOf(data);
+    std::string out = kind == Kind::PNG ? "PNG, " : kind == Kind::JPEG ? "JPEG, " : "neither PNG nor JPEG, ";
+    if (size.isEmpty()) {
+        out += "not readable as a picture, ";
+    } else {
+        out += std::to_string(size.width()) + " x " + std::to_string(size.height()) + ", ";
+    }
+    return out + std::to_string(data.size()) + " bytes";
+}
+
+// Equal, or both lengths and the first place where they differ.
+template <typename Data>
+::testing::AssertionResult sameBytes(const Data& got, const Data& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; first difference at offset " << at;
+}
+
+// A message's files: their bytes by name.
+using Files = std::map<std::string, std::string>;
+
+// Equal, or a line for each file that is missing, unexpected or different.
+::testing::AssertionResult sameFiles(const Files& got, const Files& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& [name, data] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            failure << "\n  " << name << ": missing";
+        } else if (const auto same = sameBytes(it->second, data); !same) {
+            failure << "\n  " << name << ": " << same.message();
+        }
+    }
+    for (const auto& [name, data] : got)
+        if (want.count(name) == 0) failure << "\n  " << name << ": unexpected, " << data.size() << " bytes";
+    return failure;
+}
+
+// These texts show only when something broke, so they are checked by
+// themselves.
+TEST(PictureFailureTextTest, BytesThatDifferGiveTheirLengthsAndTheFirstDifference) {
+    const std::string want = "abcd";
+    EXPECT_TRUE(sameBytes(want, want));
+    EXPECT_STREQ(sameBytes(std::string("abXd"), want).message(),
+                 "4 bytes, expected 4; first difference at offset 2");
+    EXPECT_STREQ(sameBytes(std::string("ab"), want).message(),
+                 "2 bytes, expected 4; first difference at offset 2");
+}
+
+TEST(PictureFailureTextTest, FilesThatDifferAreNamedOneALine) {
+    const Files want{{"a.png", "1234"}, {"b.txt", "text"}};
+    const Files got{{"a.png", "12X4"}, {"c.txt", "more!"}};
+    EXPECT_TRUE(sameFiles(want, want));
+    const auto result = sameFiles(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  a.png: 4 bytes, expected 4; first difference at offset 2"
+                 "\n  b.txt: missing"
+                 "\n  c.txt: unexpected, 5 bytes");
+}
+
+TEST(PictureFailureTextTest, APictureIsItsFormatItsSizeAndItsLength) {
+    const Bytes png = ui::pngRepresentation(*ui::imageFromQImage(noise(4, 3, 3, 1)));
+    const std::string data(png.begin(), png.end());
+    EXPECT_EQ(pictureText(data), "PNG, 4 x 3, " + std::to_string(data.size()) + " bytes");
+    EXPECT_EQ(pictureText("route"), "neither PNG nor JPEG, not readable as a picture, 5 bytes");
+}
+
 // One picture as the library hands it, and what the service is to get.
 struct Picture {
     std::string name;      // the file's name in the library
@@ -220,6 +294,20 @@
             });
             return found;
         });
+    }
+    // What became of a message that should have arrived, for a failure's
+    // text: the files of the service's copy, and how many still wait here.
+    std::string whatArrived(const std::string& fid, const std::string& subject) {
+        const auto found = serviceMessage(fid, subject);
+        std::string out = "\n  " + fid + " has ";
+        if (found.mid.empty()) {
+            out += "no message \"" + subject + "\"";
+        } else {
+            out += "\"" + subject + "\", files: " + std::to_string(found.attachments.size());
+            for (const auto& a : found.attachments)
+                out += "\n    " + a.name + ", " + std::to_string(a.data.size()) + " bytes";
+        }
+        return out + "\n  messages in the Outbox: " + std::to_string(storeRows(kOutboxFolderID).size());
     }
     std::optional<testservice::Upload> upload(const std::string& id) {
         return service_->withMailbox(
@@ -328,7 +416,8 @@
             return countOf(action) > before &&
                    serviceMessage(fid, subject).attachments.size() == c.pictures.size();
         })) << subject
-            << " never reached " << fid;
+            << " did not reach " << fid << " with its " << c.pictures.size() << " pictures; new " << action
+            << " requests: " << (countOf(action) - before) << whatArrived(fid, subject);
         EXPECT_EQ(countOf(action), before + 1);
 
         // The request names one upload a picture, in the order picked; each
@@ -345,22 +434,24 @@
             EXPECT_EQ(sent->name, p.sentName);
             EXPECT_EQ(sent->contentType, p.sentType);
             EXPECT_EQ(kindOf(sent->data), p.sentType == "image/png" ? Kind::PNG : Kind::JPEG)
-                << "the bytes are not what the name says";
+                << "the bytes are not what the name says: " << pictureText(sent->data);
             const double ratio = p.overTheLine ? c.ratio : 1.0;
             const QSize want(static_cast<int>(std::lround(p.pixels.width() * ratio)),
                              static_cast<int>(std::lround(p.pixels.height() * ratio)));
-            EXPECT_EQ(sizeOf(sent->data), want);
+            EXPECT_EQ(sizeOf(sent->data), want)
+                << "expected " << want.width() << " x " << want.height() << ", got " << pictureText(sent->data);
             if (ratio == 1.0) {
                 // Untouched: the very data the screen made when it was picked.
                 const auto image = ui::imageFromQImage(p.pixels);
                 const Bytes made = p.sentType == "image/png" ? ui::pngRepresentation(*image)
                                                              : ui::jpegRepresentation(*image, 1.0);
-                EXPECT_TRUE(bytesOf(sent->data) == made) << "the picture was changed";
+                EXPECT_TRUE(sameBytes(bytesOf(sent->data), made)) << "the picture was changed";
             }
             const auto& kept = copy.attachments.at(i);
             EXPECT_EQ(kept.name, p.sentName);
             EXPECT_EQ(kept.type + "/" + kept.subtype, p.sentType);
-            EXPECT_TRUE(kept.data == sent->data) << "the copy in " << fid << " is not what was uploaded";
+            EXPECT_TRUE(sameBytes(kept.data, sent->data))
+                << "the copy in " << fid << " is not what was uploaded";
         }
         if (turned_) turn();
         checkpoint(std::string("pictures: ") + c.what);
@@ -438,8 +529,8 @@
     c.reset();
     ASSERT_TRUE(waitForComposeClosed());
     ASSERT_TRUE(waitUntil([&] { return !serviceMessage(kSentFolderID, "Beach and route").mid.empty(); }))
-        << "the reopened draft never reached Sent";
-    EXPECT_EQ(filesOf(serviceMessage(kSentFolderID, "Beach and route")), bothFiles());
+        << "the reopened draft never reached Sent:" << whatArrived(kSentFolderID, "Beach and route");
+    EXPECT_TRUE(sameFiles(filesOf(serviceMessage(kSentFolderID, "Beach and route")), bothFiles()));
     ASSERT_TRUE(waitUntil([&] { return storeRows(kOutboxFolderID).empty(); })) << "it stayed in the Outbox";
 }
 
@@ -480,9 +571,9 @@
             return service_->requests().size() > before &&
                    !serviceMessage(kSentFolderID, subject).mid.empty();
         })) << subject
-            << " never reached Sent";
-        EXPECT_EQ(filesOf(serviceMessage(kSentFolderID, subject)),
-                  (k.files ? bothFiles() : std::map<std::string, std::string>{}));
+            << " never reached Sent:" << whatArrived(kSentFolderID, subject);
+        EXPECT_TRUE(sameFiles(filesOf(serviceMessage(kSentFolderID, subject)),
+                              k.files ? bothFiles() : Files{}));
     }
 }
 
@@ -505,7 +596,8 @@
     ASSERT_TRUE(waitUntil([&] {
         return serviceMessage(kSentFolderID, "Sunset").attachments.size() == 1 &&
                storeRows(kOutboxFolderID).empty();
-    })) << "the picture never reached Sent";
+    })) << "the picture did not reach Sent and leave the Outbox:"
+        << whatArrived(kSentFolderID, "Sunset");
     const std::string original = serviceMessage(kSentFolderID, "Sunset").attachments[0].data;
     EXPECT_EQ(kindOf(original), Kind::PNG);
 
@@ -547,17 +639,24 @@
     ASSERT_TRUE(waitUntil([&] {
         return serviceMessage(kSentFolderID, "Fwd: Sunset").attachments.size() == 1 &&
                storeRows(kOutboxFolderID).empty();
-    })) << "the forward never reached Sent";
-    EXPECT_TRUE(serviceMessage(kSentFolderID, "Fwd: Sunset").attachments[0].data == original)
+    })) << "the forward did not reach Sent and leave the Outbox:"
+        << whatArrived(kSentFolderID, "Fwd: Sunset");
+    EXPECT_TRUE(sameBytes(serviceMessage(kSentFolderID, "Fwd: Sunset").attachments[0].data, original))
         << "the forward did not send the picture that was sent";
     for (const auto& ref : references("Forward")) {
         if (ref.rfind("upload://", 0) != 0) continue;
         const auto sent = upload(ref.substr(9));
-        ASSERT_TRUE(sent);
-        EXPECT_TRUE(sent->data == original) << "an upload of other bytes: " << sent->data.size() << " bytes";
+        ASSERT_TRUE(sent) << "no upload " << ref;
+        EXPECT_TRUE(sameBytes(sent->data, original)) << "an upload of other bytes: " << ref;
     }
     EXPECT_LE(countOf("upload"), uploads + 1);
-    EXPECT_EQ(keptFile(), before) << "the sent copy's file changed";
+    const auto after = keptFile();
+    EXPECT_EQ(after.has_value(), before.has_value())
+        << (before ? "the sent copy's file can no longer be found"
+                   : "the sent copy has a file it did not have before");
+    if (after && before) {
+        EXPECT_TRUE(sameBytes(*after, *before)) << "the sent copy's file changed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Idioms, AppForwardSentPictureTest, ::testing::Values(ui::UserInterfaceIdiom::Phone),
